An exchange promises that everything happens within the client's one total time-out, but the wait for the trusted-device setting escapes it. If the blocking pool is busy or the settings folder is slow to answer, the caller waits until the setting has been read, however long that takes, and only then gets a time-out. That wait should end when the total time runs out, with the same "error sending request" text and time-out cause as a hop that has no time left. An exchange that has given up must not be harmed by a reading that finishes later.

The deadline in `exchange` is computed before the trusted-device setting is read, so the time spent reading counts against the total. Nothing enforces the deadline during the reading, though. The coroutine awaits `engine.runtime().blocking(...)`, which resumes only once the job has run, and the first comparison with the clock comes afterwards, at the top of the hop loop. The total is therefore charged for the wait but does not limit it.

Two things can stretch that wait. The blocking pool is shared with the rest of the program's blocking work and starts at most 32 threads, so a job may queue behind long ones. The read itself also touches the file system, and a settings folder on a network mount can take as long as it likes. In both cases the person waiting for a catalog or an upload sees no answer well past the promised limit.

Take a client with a total of 15 s and a pool that gets round to the job after 40 s. Under the present code the exchange resumes at 40 s, `left` comes out at about -25000 ms, and the loop returns "error sending request" with curl's time-out text. The answer is right but 25 s late. With the new code the wait ends at 15 s and the same text and cause are returned then. If the reading takes 200 ms instead, both versions go on to the first hop with about 14.8 s left.

The obvious idea is to race `blocking` against a timer with Asio's awaitable operators. That does not give the bound I need, because the operator cancels the loser and then waits for it to finish. A file read on a pool thread cannot be cancelled, so the race would still last as long as the read. Moreover, `blocking` keeps its result in its own coroutine frame, which the job refers to, so that frame has to outlive the job. The exchange needs a way to walk away from the reading, and that calls for state that does not live in the exchange's frame.

So I put the state of one reading into `SettingRead`, held by a `shared_ptr`, and post the job directly with `post_blocking`. The job writes the setting, or the exception it met, into that state. It then posts a small handler that sets `finished` and cancels the timer. The exchange waits on that timer, which expires at the deadline, and looks at `finished` when it wakes.

The wake-up needs care with threads, since the runtime's `io_context` is run by several workers and a timer object must not be used from two threads at once. I give each reading its own strand and run both the waiting coroutine and the finishing handler on it. If the handler comes first, `wait_for_setting` sees `finished` and never starts the timer. If the wait comes first, the cancel ends it. There is no order in which the wake-up gets lost.

The pool thread writes `trusted` and `error` outside the strand, which is safe because the waiter reads them only after it has seen `finished`. That flag is set by a handler posted after both writes, so the writes happen before the reads. A waiter that gives up leaves with `std::nullopt` and does not look at either field, so a job that is still writing them does no harm.

The strand sits on the runtime's own `io_context`, not on the executor of whoever called. `exchange` may run on any executor, and an abandoned job can finish after the caller's context has gone. Posting to the runtime's context avoids that, since the runtime also owns the pool the job runs on. The order in which the runtime stops its pool and its `io_context` still has to be checked, although `blocking` probably depends on a sound order already.

The job captures only a `weak_ptr`. While it is queued, the exchange is the owner of the state, so if the exchange has given up before a pool thread picks the job up, the lock fails and the job returns without reading anything. This matters most in the congested case, where reading files for exchanges that have already failed would add to the congestion. A job that has already started keeps the state alive through its own `shared_ptr` and finishes quietly.

Errors keep their present path. An exception from `load_trusted_device` reaches the caller of `blocking` today, so the job catches it and `wait_for_setting` rethrows it on the waiting side. `co_spawn` with `use_awaitable` carries it on into `exchange`. The optional result separates running out of time from a setting that came back as a null pointer, so a null setting still goes on to `prepare` just as it does now.

The failure needs the URL, so `current` now takes over the serialized URL before the setting is read instead of after it. The phrase "error sending request" would then be written out in a third place, next to the loop's time-out and the hop that got no final headers. I collect the three in `sending_error`, which takes the URL and the cause, so the early time-out cannot drift from the others in wording. The redirect failure has its own phrase and stays as it is.

The check at the top of the loop remains necessary. A reading can finish just before the deadline and leave less than a millisecond, which `duration_cast` truncates to zero, and later hops use up time as well. A total of zero also behaves as it should: the timer expires at once, and whether the waiter or the loop notices first, the caller gets the same text and cause. Clients that do not read the setting never enter `read_device_setting`.

A test should fill the blocking pool with jobs that wait on a latch, build a client with `use_https` and a short upload or catalog limit, and check that `exchange` returns its time-out failure before the latch is released. It should then release the latch and let the runtime wind down, which covers the job that arrives after its exchange has gone. A second case should use a free pool and check that an ordinary HTTPS exchange still trusts the device's fingerprint, because that shows the setting arrives intact through the new path.

@@ -1,8 +1,9 @@
 /*
  * Sends one HTTP request through the curl engine and follows redirects itself. exchange checks the
  * URL and header values and reads the trusted-device setting when the client uses it. It then runs
- * one Operation per hop until a reply is not a redirect, all within one total deadline. send
- * reduces a failure to its text. Both builders refuse a curl build without OpenSSL.
+ * one Operation per hop until a reply is not a redirect. One total deadline bounds the wait for the
+ * setting and all hops together; a reading that outlasts it is left behind on the blocking pool.
+ * send reduces a failure to its text. Both builders refuse a curl build without OpenSSL.
  */
 #include "http/http.hpp"
 
@@ -16,6 +17,16 @@
 #include "http/tls_hook.hpp"
 #include "http/url.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <exception>
+
 namespace kestrum::http {
 
 namespace {
@@ -30,6 +41,72 @@
     std::unexpected<SendFailure> builder_error(std::string cause)
     {
         return std::unexpected(SendFailure { "builder error", std::move(cause) });
+    }
+
+    std::unexpected<SendFailure> sending_error(std::string const& url, std::string cause)
+    {
+        return std::unexpected(SendFailure { with_url("error sending request", url), std::move(cause) });
+    }
+
+    using DeviceSetting = std::shared_ptr<TrustedDevice const>;
+
+    // One reading of the trusted-device setting, shared by the exchange that waits for it and the
+    // job that does it, so that either may end first.
+    struct SettingRead {
+        explicit SettingRead(asio::io_context& io)
+            : strand(asio::make_strand(io))
+            , timer(strand)
+        {
+        }
+        // The timer and `finished` are used on this strand only.
+        asio::strand<asio::io_context::executor_type> strand;
+        asio::steady_timer timer;
+        bool finished = false;
+        // Written by the job before `finished` is set, and read only after that.
+        DeviceSetting trusted;
+        std::exception_ptr error;
+    };
+
+    // On the reading's strand: waits until the job has finished or the deadline has passed; nothing
+    // in the second case. An exception from the job is thrown here.
+    asio::awaitable<std::optional<DeviceSetting>> wait_for_setting(
+        std::shared_ptr<SettingRead> reading, std::chrono::steady_clock::time_point deadline)
+    {
+        if (!reading->finished) {
+            // The job cancels the timer; `finished` tells that from the deadline, not the code.
+            boost::system::error_code ended;
+            reading->timer.expires_at(deadline);
+            co_await reading->timer.async_wait(asio::redirect_error(asio::use_awaitable, ended));
+        }
+        if (!reading->finished)
+            co_return std::nullopt;
+        if (reading->error)
+            std::rethrow_exception(reading->error);
+        co_return std::move(reading->trusted);
+    }
+
+    // Reads the setting on the blocking pool; nothing when the deadline passes first. The strand is
+    // on the runtime's own io_context, because the job may outlive the caller and its executor.
+    asio::awaitable<std::optional<DeviceSetting>> read_device_setting(
+        runtime::Runtime& owner, std::chrono::steady_clock::time_point deadline)
+    {
+        auto reading = std::make_shared<SettingRead>(owner.io());
+        owner.post_blocking([weak = std::weak_ptr<SettingRead>(reading)] {
+            // A job that starts after its exchange gave up has nobody to read for.
+            auto state = weak.lock();
+            if (!state)
+                return;
+            try {
+                state->trusted = load_trusted_device();
+            } catch (...) {
+                state->error = std::current_exception();
+            }
+            asio::post(state->strand, [state] {
+                state->finished = true;
+                state->timer.cancel();
+            });
+        });
+        co_return co_await asio::co_spawn(reading->strand, wait_for_setting(reading, deadline), asio::use_awaitable);
     }
 
 }
@@ -64,22 +141,25 @@
             co_return builder_error(curl_easy_strerror(CURLE_BAD_FUNCTION_ARGUMENT));
 
     auto& engine = client.engine();
-    // One deadline covers every hop, and each hop gets only the time that is left, so redirects
-    // never extend the total.
+    // One deadline covers the wait for the setting and every hop, and each hop gets only the time
+    // that is left, so neither a slow reading nor redirects extend the total.
     auto deadline = std::chrono::steady_clock::now() + client.total_timeout();
+    std::string current = std::move(*url);
     // The setting is a file the user may replace by anything: it is read on the blocking
     // pool, never on the worker that runs the exchange.
-    std::shared_ptr<TrustedDevice const> trusted;
-    if (client.reads_device_setting())
-        trusted = co_await engine.runtime().blocking([] { return load_trusted_device(); });
-    std::string current = std::move(*url);
+    DeviceSetting trusted;
+    if (client.reads_device_setting()) {
+        auto setting = co_await read_device_setting(engine.runtime(), deadline);
+        if (!setting)
+            co_return sending_error(current, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+        trusted = std::move(*setting);
+    }
     for (int redirects = 0;; ++redirects) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // Example: with a 30 s total and 29.5 s already spent on two hops, the third hop gets 500
         // ms; at zero or below, the exchange ends with curl's time-out text and starts no hop.
         if (left.count() <= 0)
-            co_return std::unexpected(SendFailure {
-                with_url("error sending request", current), curl_easy_strerror(CURLE_OPERATION_TIMEDOUT) });
+            co_return sending_error(current, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
         auto op = std::make_shared<Operation>(engine);
         // A fresh Operation is built for each hop; if it cannot be prepared, the exchange fails as
         // a builder error.
@@ -100,8 +180,7 @@
         // Without final headers no reply arrived. A reply that did arrive is returned even if its
         // body broke off, with body_complete true only for CURLE_OK.
         if (!outcome.final_headers)
-            co_return std::unexpected(
-                SendFailure { with_url("error sending request", current), std::move(outcome.cause) });
+            co_return sending_error(current, std::move(outcome.cause));
         Response response;
         response.status = outcome.status;
         response.content_type = std::move(outcome.content_type);
